The whole-run benchmark only ever measures one resonance at a time, so nothing shows what exchange, processing and publishing cost together when a run tracks all five resonances of the simulated crystal. Please add a benchmark for that run, timed per cycle (one sweep of each resonance) and reporting sweeps per second, so it compares directly with the single-resonance figures. The rate also counts sweeps that ended without a published result. Both kinds of run should therefore report how many resonances they tracked and how many sweeps they published per cycle. Existing benchmark names and arguments must stay as they are.

`BM_MeasurementSweeps` turns its argument into one entry of `SerialProcess::get_speeds()`, opens a `SerialProcess` for it and waits for one status message per iteration. It is registered for arguments 0 and 4, so it measures the fundamental alone or the 9th overtone alone. The benchmark after it does concern five resonances, but by its own comment it covers sweeps processed and committed between exchanges. The exchange and the channels are outside that figure, so the end-to-end cost of a five-resonance run is missing.

Averaging the two existing results would not fill the gap. The registered cases are the two ends of the range, and the comment on them gives 8001 oversampled points for one and 5100001 for the other. The three resonances between them are not measured, and a real run alternates between all five on one acquisition thread. The direct answer is to let the run itself track them.

`SerialProcess` already supports this. `track` takes the peak-file rows before `open`, and several rows are swept in ascending order, one sweep each per cycle. A single row means the ordinary single-resonance run. I can therefore move the body of the benchmark into a helper, `run_cycles`, that takes the rows. `BM_MeasurementSweeps` passes its one argument, and a new `BM_FiveOvertoneRun` passes every row of the peak file.

The alternative is a special argument value for `BM_MeasurementSweeps`, such as -1 for all resonances. I prefer not to do that. The argument is labelled "overtone", so the report would show an overtone of -1, and the index into `speeds` would need a special case because the argument is cast to `std::size_t` there. A second benchmark keeps the existing names and arguments intact and states what it measures.

The iteration has to change meaning slightly. If one iteration stayed one sweep, a five-resonance run could stop partway through a cycle, and its mean would depend on which resonances fell into the remainder. I make one iteration one cycle, so the helper waits for as many status messages as there are rows. With one row that is still exactly one message per iteration, so the single-resonance timing keeps its meaning.

The rate must then count sweeps and not iterations. For 100 iterations at overtone 0, the present code gives the rate counter 100. The new code gives it 100 times one row, which is the same value. For 100 iterations of the five-resonance run it gives 500. The time per iteration of the two benchmarks is not comparable, because one is a sweep and the other a cycle, but `sweeps_per_second` is.

There is also a weakness in what the rate counts. Each status message counts as a sweep, but a sweep that the processing abandons still sends its status without publishing any arrays. Such sweeps probably end early and would make the run look faster. With five resonances this is easier to miss, since one of them could fail in every cycle while the rate still looks healthy. The loop already takes every `PublishedSweep` off the channel and discards it, so counting them there costs almost nothing. In the example above, one resonance abandoned in every cycle would give 400 published sweeps, and `published_per_cycle` would read 4 instead of 5.

That count needs care because the acquisition thread does not wait for the benchmark. When the last awaited status arrives, sweeps of later cycles may already be in the channel, and counting them could push the figure above the number of rows. Each message carries `cycle`, its resonance's own exchange count from 0, so I count only messages whose `cycle` is below `state.max_iterations`. A sweep is put on its channel before its status, so all sweeps of the timed cycles have arrived by the time the last status is taken. The messages of later cycles are still drained, as they are today.

`run_cycles` also needs a valid resonance text for `open`, even when several rows are tracked. It uses the first row. `get_speeds()` lists the highest resonance first, so row 0 of five selects index 4, the fundamental, and row 4 selects index 0, as the present arithmetic does. The new benchmark reads the peak file before it enters the helper, so it must first call `CalibratedDevice::instance()` to have the calibrated working directory in place. `std::iota` fills the rows and needs `<numeric>`.

To check the result, I would run both benchmarks and look at the counters before the times. The single runs should show `overtones` at 1 and the new one at 5, and `published_per_cycle` should equal `overtones` in each case. A lower value means that sweeps were abandoned or failed, and the rate beside it should not be trusted. The two error exits, an unlisted port and a run that ends early, keep their messages.

@@ -1,5 +1,6 @@
-// Sweeps per second of a whole measurement run (exchange, processing, publishing) through
-// the simulated K-5 answering without delay: the cost the application adds to each sweep.
+// Sweeps per second of a whole measurement run (exchange, processing, publishing), of one
+// resonance or of all five, through the simulated K-5 answering without delay: the cost the
+// application adds to each sweep.
 #include "common/console.h"
 #include "common/constants.h"
 #include "core/histories.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -70,36 +72,54 @@
     RunContext context_;
 };
 
-void BM_MeasurementSweeps(benchmark::State& state) {
+// Times a run that tracks the rows `rows` of the peak-frequency file (at least one,
+// ascending). One iteration is one cycle: one sweep of each row.
+void run_cycles(benchmark::State& state, const std::vector<int>& rows) {
     const RunContext& context = CalibratedDevice::instance().context();
     const auto speeds = SerialProcess::get_speeds();  // highest first
-    const std::string speed =
-        speeds.at(speeds.size() - 1 - static_cast<std::size_t>(state.range(0)));
+    const std::string speed = speeds.at(speeds.size() - 1 - static_cast<std::size_t>(rows.at(0)));
 
     auto channels = std::make_shared<ChannelSet>();
     SerialProcess process{ParserProcess(channels), context};
+    process.track(rows);
     if (!process.open(SimulatedLink::port_name, speed)) {
         state.SkipWithError("the simulated port is not listed");
         return;
     }
     process.start();
+    std::size_t published = 0;
     for (auto _ : state) {
-        // One iteration is one sweep: its status message closes it.
-        while (!channels->status.take()) {
-            if (!process.is_alive()) {
-                state.SkipWithError("the run ended");
-                return;
+        // Each sweep of the cycle is closed by its status message.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            while (!channels->status.take()) {
+                if (!process.is_alive()) {
+                    state.SkipWithError("the run ended");
+                    return;
+                }
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-        // The user interface drains too; without it the arrays pile up.
-        while (channels->sweeps.take()) {
+        }
+        // The user interface drains too; without it the arrays pile up. The run may be
+        // ahead of this loop: sweeps beyond the last timed cycle are not counted.
+        while (const auto sweep = channels->sweeps.take()) {
+            published += sweep->cycle < state.max_iterations ? 1 : 0;
         }
     }
     process.stop();
     wait_for_end(process);
+    const double cycles = static_cast<double>(state.iterations());
+    const double overtones = static_cast<double>(rows.size());
+    state.counters["overtones"] = overtones;
     state.counters["sweeps_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(cycles * overtones, benchmark::Counter::kIsRate);
+    // A failed or abandoned sweep sends its status alone: below `overtones`, the rate
+    // counts sweeps that were not processed to the end.
+    state.counters["published_per_cycle"] = static_cast<double>(published) / cycles;
+}
+
+// A run of one resonance, so that a cycle is a single sweep.
+void BM_MeasurementSweeps(benchmark::State& state) {
+    run_cycles(state, {static_cast<int>(state.range(0))});
 }
 
 // The fundamental oversamples 8001 points per sweep, the 9th overtone 5100001.
@@ -109,6 +129,16 @@
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// A whole run that tracks all five resonances of the 5 MHz crystal. Its time is that of a
+// cycle; its sweeps per second compare with those of the single-resonance runs above.
+void BM_FiveOvertoneRun(benchmark::State& state) {
+    CalibratedDevice::instance();  // the working directory with the calibration
+    std::vector<int> rows(SerialProcess::load_frequencies_file().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    run_cycles(state, rows);
+}
+BENCHMARK(BM_FiveOvertoneRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One cycle of a run that tracks all five resonances of the 5 MHz crystal: each sweep
 // processed and committed in order, as the acquisition thread does between exchanges.
